When fits_in_address_space answers no, it leaves no trace of the numbers behind that answer. It also hides that the limit or the address space in use could not be read. Someone running under a tight limit cannot tell why work is held back. Setting QV_MEMORY_LOG to a non-empty value should explain these cases on standard error. Without it, output stays as it is, and answers never change.

fits_in_address_space reduces several facts to one bool. It reads RLIMIT_AS, takes the address space in use, adds the peak of the planned work and a reserve for the keys, and compares the sum with the soft limit. A no carries none of those four numbers. The yes that follows a failed getrlimit looks exactly like the yes for RLIM_INFINITY, because one condition covers both. The loader gives up preparing the other capture side when this function refuses, so the refusal has an effect that a user can feel but cannot explain.

I report from inside this function, because used and room_for_keys are local to it and a caller receives only the bool. Reporting at a call site would mean repeating the arithmetic or changing the signature, which other files rely on. The output has to be opt-in: this is a terminal program, and a stray line on standard error would land on the screen it draws. QV_MEMORY_LOG turns it on, and the user can redirect standard error to a file. I read the variable once into a function-local static, whose initialisation is safe if the loader's thread and the key thread arrive together. Each report is a single fprintf or fputs call, so two threads do not mix their text within a line.

Take a limit of 1073741824 bytes, 943718400 bytes in use and a peak of 0. The reserve is a quarter of what is held, 235929600, and the sum of 1179648000 exceeds the limit. The present lines return false and say nothing. The new lines also return false, but with the variable set they print the three summands and the limit. Now take a limit of 268435456, a peak of 104857600 and a used value of 0. The reserve is the 64 MiB minimum, 67108864, and the sum of 171966464 fits. The answer is true before and after, but a running process cannot really hold 0 bytes, so that value must come from a failed read. The new lines therefore say that the amount in use is unknown, even when the answer is yes.

The getrlimit failure needs its own branch, so I separate it from the RLIM_INFINITY test. Both still return true. I copy errno before calling anything else, so that the number printed belongs to getrlimit, and I print the number itself because strerror is not guaranteed to be safe across threads. An unlimited process prints nothing, since no comparison takes place, and an ordinary yes under a limit stays silent as well. The comparison keeps its operands and its <=, so a sum equal to the limit still fits.

A test should pin down that the answers are the same with and without the variable, and that standard error stays empty without it. With the variable set, a child process under a low RLIMIT_AS should print one refusal line whose summands add up to more than the limit it names. A child process suits this best, because the variable is read only once per process. An empty value should count as unset.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <sys/resource.h>
@@ -159,17 +161,39 @@
     return status_of(runtime, kExportStatusTexts);
 }
 
+// Whether fits_in_address_space explains itself on standard error: only with QV_MEMORY_LOG set to
+// a non-empty value, because standard error is the screen's own terminal unless it is redirected.
+bool memory_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_MEMORY_LOG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
 }  // namespace
 
 bool fits_in_address_space(std::size_t peak) {
     struct rlimit limit {};
     // Compares with the soft limit. If the limit cannot be read the answer is yes, so a failed
     // query does not hold work back.
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        if (memory_log_on()) std::fprintf(stderr, "memory check: limit unreadable (errno %d), work allowed\n", error);
+        return true;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return true;
     const std::size_t used = address_space_in_use();
+    // Told even when the answer is yes: a sum without the held part is too low.
+    if (used == 0 && memory_log_on()) std::fputs("memory check: address space in use unknown, counted as 0\n", stderr);
     // What the keys and the next load may want beside it: a quarter of what is held, 64 MiB at least.
     const std::size_t room_for_keys = std::max<std::size_t>(std::size_t{64} << 20, used / 4);
-    return used + peak + room_for_keys <= limit.rlim_cur;
+    const bool fits = used + peak + room_for_keys <= limit.rlim_cur;
+    // One call for the whole line, as the loader and the key may both be here.
+    if (!fits && memory_log_on())
+        std::fprintf(stderr, "memory check: refused, %zu in use + %zu peak + %zu for keys > limit %llu\n", used, peak,
+                     room_for_keys, static_cast<unsigned long long>(limit.rlim_cur));
+    return fits;
 }
 
 SideIndexes make_side_indexes(const json& entities, const json& capture, CaptureSide side) {
